While a page loads, the document bookkeeping does work that it then throws away. A script addressed to a document that is already gone is held until the load settles, only to be dropped then. The first bridge call from a new document searches the known tokens twice, settling rebuilds an entry it already has, and each navigation searches the page's script collection by name for the previous mark. Please make these paths cheaper, since bridge calls and events pass through them constantly. Document numbers, the scripts that run and their order must stay as they are.

The costs I care about arise while `loading_` is true. The window calls `load_started` from the engine's `loadStarted` signal and also when it sees a main-frame navigation request, so one navigation can probably mark documents twice. Every bridge call goes through `document_of`, and scripts go through `run`. None of this is slow for a single call, but it sits on the path of all page traffic, and some of the work is plainly redundant.

The clearest waste is in `run`. During a load it appends every script to `waiting_`, whatever document the script is bound to. `run_now` then drops a script whose document is not the one the load settled on. For a document that was gone before the load began, that outcome is known at the moment `run` is called, yet the script text stays referenced until the load ends. The class's own description says that a slow image can hold a load open, so this can last a while if a long job keeps sending to a page that has been left.

To drop such a script early I have to be sure that the load cannot settle on its document. `settle` has two outcomes: it takes the number stored in `documents_` for the token, or it takes `next_++`. So a number can still win only if it is among the values of `documents_`, or if it has not been handed out yet, which means it is at least `next_`. A number below `next_` that is missing from the map can never come back, because numbers are not reused.

Here is an example. Suppose the window shows document 4 under the token "page", `next_` is 5, and a load starts. If a job bound to document 3 sends 200 scripts, `run` currently stores 200 entries in `waiting_`, and none of them can ever reach the page. With the check, none is stored. A script bound to 4 still waits, because a navigation that comes to nothing settles on 4 again. A script without a document waits as before.

I keep the case of a number at or above `next_` waiting on purpose. No caller should know such a number in advance, but a script bound to 5 in the example would run today if the load settled on a new document. Dropping it would change a result for no gain. Document 0 names none, and a settled load always shows at least 1, so dropping a script bound to 0 during a load gives the same outcome as today.

The check is a linear scan over the values of `documents_`, because the map is keyed by token. I accept that, since the map holds only the document being left and those that have called during the load, which is normally one or two entries. A second index by number would need a new member in the class declaration and upkeep in several places, and it would save nothing at this size.

`document_of` has a smaller redundancy. It calls `find` first, and for an unknown token during a load it then calls `emplace`, which searches the same map again. With `next_` at 6 and a first call from the token "new", the present code misses in `find`, takes 6, and searches once more to insert it. `try_emplace` with `next_` as the value does both in a single search. The result is 6 and `next_` becomes 7 in either version.

The counter needs care here. `next_` must rise only when an entry was really inserted, otherwise repeated calls from one document would leave gaps in the numbering, and the document after it would get a different number from today's. So I increment it only when `try_emplace` reports an insertion. A second call from "new" finds the entry, returns 6 and leaves `next_` at 7.

Outside a load, `document_of` must not insert anything, because an unknown token then belongs to a document that is gone. That branch therefore keeps a plain `find` and answers `std::nullopt` on a miss. An empty token can be refused before any search: neither `document_of` nor `settle` ever stores one, so today's `find` on it always misses and the answer is already `std::nullopt`.

`settle` finds the entry for the token, copies its number, clears the whole map, and then allocates the same entry again with `emplace`. Extracting the node instead lets me clear the rest and put that very node back, with no new allocation and no second copy of the key. If the "new" document was numbered 6 during the load, it still settles as 6. A token that was never seen, or an empty one, yields an empty node handle and takes `next_++` as it does now, and only a non-empty token is stored.

In `mark_documents` the present code searches the collection by `LOAD_MARK_SCRIPT`, removes what it finds, and then builds a `QWebEngineScript` from nothing, although only the source text differs between loads. I want `EnginePage` to hold that script, with its name, injection point, world and sub-frame setting fixed in the constructor. The next mark can then remove exactly the script inserted last, set the new source and insert it. `QWebEngineScript` is a value type that detaches on change, so altering the held one does not touch what the collection has.

I don't want to rely blindly on that removal. `remove` reports whether it found the script, and when it did not, I fall back to the search by name. That covers the first mark, where nothing of ours has been inserted yet, and it also covers a page that already carries a mark script from elsewhere. So there is still one mark script in the collection after each call, and the name keeps its purpose.

I considered joining the waiting scripts into one evaluation when the load settles, which might save more round trips to the renderer. I reject it because an exception in one script would stop the ones behind it, and `DocumentPage::run` is a contract for one script at a time. I also leave the public interface alone, so no caller has to change.

A test should pin the results rather than the cost. During a load, a script for a document gone earlier never runs, while one for the document being left runs if the load settles back on it, and unbound scripts keep their order around both. Repeated calls from one token should return the same number, and the next new document should get the number directly after it. The handling of the mark script needs a real page, so it would have to be checked with one, by counting the scripts of that name after several loads.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +21,31 @@
 namespace kivo {
 namespace {
 
-// The name under which the one mark script is kept in the page's collection, so that the next
-// load's mark can find and replace it.
+// The name under which the one mark script is kept in the page's collection, so that a mark that
+// is not the one EnginePage inserted last can still be found and replaced.
 const QString LOAD_MARK_SCRIPT = QStringLiteral("kivo-load-mark");
+
+// Whether the load under way may still settle on `document`: one of the `documents` known by
+// token, or one whose number, from `next` on, has not been given yet. Numbers are never reused,
+// so any other document is gone for good.
+bool may_settle_on(DocumentId document, const std::map<QString, DocumentId>& documents,
+                   DocumentId next) {
+  if (document >= next) return true;
+  // By value, hence a scan; a load sees only a few documents.
+  return std::any_of(documents.begin(), documents.end(),
+                     [document](const auto& known) { return known.second == document; });
+}
 
 class EnginePage final : public DocumentPage {
  public:
-  explicit EnginePage(QWebEnginePage& page) : page_(&page) {}
+  explicit EnginePage(QWebEnginePage& page) : page_(&page) {
+    // All but the source is the same for every load. Injected when a document is created, before
+    // any of the page's own scripts run, and only in the main frame.
+    mark_script_.setName(LOAD_MARK_SCRIPT);
+    mark_script_.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    mark_script_.setWorldId(BRIDGE_WORLD_ID);
+    mark_script_.setRunsOnSubFrames(false);
+  }
 
   void run(const QString& script) override {
     if (page_) page_->runJavaScript(script);
@@ -46,21 +65,19 @@
     if (!page_) return;
     QWebEngineScriptCollection& scripts = page_->scripts();
     // The previous load's script is taken out first; otherwise the old mark scripts would stay in
-    // the collection beside the new one.
-    for (const QWebEngineScript& old : scripts.find(LOAD_MARK_SCRIPT)) scripts.remove(old);
-    QWebEngineScript script;
-    script.setName(LOAD_MARK_SCRIPT);
-    script.setSourceCode(bridge_load_mark_script(mark));
-    // Injected when a document is created, before any of the page's own scripts run, and only in
-    // the main frame.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(BRIDGE_WORLD_ID);
-    script.setRunsOnSubFrames(false);
-    scripts.insert(script);
+    // the collection beside the new one. The search by name is left to the first mark, and to a
+    // collection that no longer has the script inserted last.
+    if (!scripts.remove(mark_script_)) {
+      for (const QWebEngineScript& old : scripts.find(LOAD_MARK_SCRIPT)) scripts.remove(old);
+    }
+    mark_script_.setSourceCode(bridge_load_mark_script(mark));
+    scripts.insert(mark_script_);
   }
 
  private:
   QPointer<QWebEnginePage> page_;
+  // The mark script as last inserted; without a source until the first load.
+  QWebEngineScript mark_script_;
 };
 
 }  // namespace
@@ -97,18 +114,22 @@
 }
 
 void PageDocuments::settle(const QString& token) {
-  DocumentId shown = 0;
-  // A token numbered during the load keeps its number; a document whose calls got 5 from
-  // document_of settles as 5.
-  if (auto found = documents_.find(token); !token.isEmpty() && found != documents_.end()) {
-    shown = found->second;
-  } else {
-    shown = next_++;  // a document that has not called yet, or one without a relay
-  }
+  // The shown document's entry is set aside whole, so that it can go back without being made
+  // anew. An empty token is never stored and so finds none.
+  auto kept = documents_.extract(token);
   // Every other token seen during the load belonged to a document now gone; once cleared,
   // document_of answers none for its later calls.
   documents_.clear();
-  if (!token.isEmpty()) documents_.emplace(token, shown);
+  DocumentId shown = 0;
+  if (kept) {
+    // A token numbered during the load keeps its number; a document whose calls got 5 from
+    // document_of settles as 5.
+    shown = kept.mapped();
+    documents_.insert(std::move(kept));
+  } else {
+    shown = next_++;  // a document that has not called yet, or one without a relay
+    if (!token.isEmpty()) documents_.emplace(token, shown);
+  }
   loading_ = false;
   if (shown != current_) {
     current_ = shown;
@@ -122,21 +143,31 @@
 }
 
 std::optional<DocumentId> PageDocuments::document_of(const QString& token) {
-  if (auto found = documents_.find(token); found != documents_.end()) return found->second;
+  // An empty token is never stored, so there is nothing to search for.
+  if (token.isEmpty()) return std::nullopt;
+  if (!loading_) {
+    // Between loads a token that is not known belongs to a document that is gone.
+    const auto found = documents_.find(token);
+    if (found == documents_.end()) return std::nullopt;
+    return found->second;
+  }
   // During a load an unknown token gets the next number, so the document being left and the new
-  // one keep apart ids until settle picks one.
-  if (!loading_ || token.isEmpty()) return std::nullopt;
-  const DocumentId document = next_++;
-  documents_.emplace(token, document);
-  return document;
+  // one keep apart ids until settle picks one. One search both finds a known token and places an
+  // unknown one; the number is used up only in the second case.
+  const auto [entry, added] = documents_.try_emplace(token, next_);
+  if (added) ++next_;
+  return entry->second;
 }
 
 void PageDocuments::run(const QString& script, std::optional<DocumentId> document) {
-  if (loading_) {
-    waiting_.emplace_back(script, document);
+  if (!loading_) {
+    run_now(script, document);
     return;
   }
-  run_now(script, document);
+  // A script for a document that is gone already would only wait to be dropped by run_now; it is
+  // dropped here, so that a long load does not pile such scripts up.
+  if (document && !may_settle_on(*document, documents_, next_)) return;
+  waiting_.emplace_back(script, document);
 }
 
 void PageDocuments::run_now(const QString& script, std::optional<DocumentId> document) {
